When saving with no default extension in the request, a name typed without an extension always gets the ending of the filter the dialog opened with, even after the user picks another one. It should match the filter picked, so files are not mislabelled.

In QtPrompts::fileDialog the suffix is worked out once, by calling SaveSuffix(request) before the dialog runs. SaveSuffix reads request.filterIndex, which is the entry the caller asked for, and the result goes to setDefaultSuffix. When the user then picks another entry in the filter list, nothing recomputes that suffix. The header says the suffix comes from the request's default extension, else from the selected filter entry, and the second half of that stops being true as soon as the selection changes.

Take a save request with the filter "Projects|*.tsn|Logs|*.log", filterIndex 1 and an empty defaultExt. If the user switches to Logs and types Pilot, the dialog currently returns a path ending in Pilot.tsn, and with the new behaviour it ends in Pilot.log. If the second entry is "All files|*.*" instead, picking it currently still gives Pilot.tsn, whereas afterwards the name stays Pilot, because that pattern names no single extension.

I want the suffix to change while the dialog is open, through the filterSelected signal, and not to patch the returned path after exec(). Qt uses the default suffix when it completes a typed name, so its overwrite question should then concern the file that is really going to be written. A path corrected afterwards could land on an existing file without any question. SaveSuffix already holds the rules, so the handler copies the request, puts in the picked entry's index counted from 1, and asks SaveSuffix again. That keeps an explicit defaultExt in charge whatever the user picks.

An empty result has to be passed on too, since it clears the earlier suffix. If the signal carries a text that is not among nameFilters(), the current suffix stays. Only the save branch needs the connection. The handler refers to the dialog and the request, and both outlive the connection, which ends with the dialog. A test should drive the dialog, pick the second filter and check the returned ending, then repeat it with *.* and with a defaultExt set.

@@ -77,6 +77,19 @@
     }
 }
 
+// Keeps the suffix of a save dialog in step with the filter the user picks while it is open. Both
+// arguments must outlive the dialog's run.
+void FollowPickedFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        const qsizetype at = dialog.nameFilters().indexOf(filter);
+        if (at < 0) return;
+        FileDialogRequest picked = request;
+        picked.filterIndex = int(at) + 1;
+        // An empty suffix is set as well: after a change to *.* the earlier one must not stay.
+        dialog.setDefaultSuffix(SaveSuffix(picked));
+    });
+}
+
 QString TitleOrProgram(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
@@ -199,6 +212,9 @@
     if (const QString suffix = SaveSuffix(request); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix set above is that of the filter the dialog opens with; the user may pick
+        // another.
+        FollowPickedFilter(dialog, request);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless told otherwise, so the option is set when the flag is
         // absent.
